The per-line channel values of a gradient depend on how wide the target's long double is. Going from 0 to 255 over four lines should give 84 and 169 on the two middle lines, and it does where long double has extended precision. On a target where long double is no wider than double, the same call gives 85 and 170, so the same label is painted in slightly different colours there. Gradients between byte-valued channels should come out identical on every target with IEEE doubles, and keep the values that extended precision gives today.

GradientStep works out t as index / (count - 1) in long double, narrows it to double, and then evaluates start + difference * t in long double before truncating. The comment above that arithmetic says that the extended precision is part of the result. The language, however, does not promise that long double has a 64-bit mantissa. On some targets it is the same type as double, and on others it is wider than the extended format. The function therefore states a result that its own types do not guarantee.

The documented example shows the effect. For start 0, difference 255, index 1 and count 4, t is one third rounded to a double, which lies slightly below one third. The product with 255 is 85 minus 85 * 2^-54. A 64-bit mantissa can hold that difference, so truncation gives 84. A 53-bit mantissa has a spacing of 2^-46 just below 85, so the product rounds up to 85 and truncation keeps 85. Index 2 behaves in the same way, with 169 in one case and 170 in the other.

This matters beyond the helper itself. The colours of a filled image come from these values, and the label's text gradation calls GradientStep directly for its pen colours. Two builds of the same program can therefore paint slightly different pixels, and an expected list of values that is right on one target is wrong on another.

The simplest idea is to use plain double everywhere, but that settles on 85 and 170 and changes what the extended-precision builds produce today. Exact integer division alone has the same flaw, because 255 / 3 is exactly 85. The wanted value includes a rounding effect, so I have to reproduce that effect without relying on the type that happens to cause it.

The useful observation is that rounding can only matter when the exact value is whole. With last standing for count - 1, the exact value is (start * last + difference * index) / last. If that is not a whole number, it lies at least 1 / last away from the nearest one, which is more than 2^-31 for an int count. For byte channels the error that t brings in is at most about 2^-46, so it can never cross an integer. In that case truncating 64-bit integer division gives the answer directly.

When the exact value is whole, I need the sign and size of the error left in difference * t. std::fma(difference, t, -(value - start)) yields exactly that, because the remaining error needs only a few bits and fits a double without rounding. If the error points towards zero, truncation drops the value by one. For index 1 of the example, scaled is 255, last is 3, value is 85 and the error is -85 * 2^-54, so channelValue returns 84. Index 2 gives 169 by the same path.

One more rounding has to be respected. The sum with start is itself rounded to 64 bits, so an error of at most half the spacing just below the whole value disappears, and a tie goes to the whole value because its mantissa is even. halfSpacingBelow computes that threshold from the exponent of size - 0.5, which lies in the same binary range as the numbers just below size. I have not established that any pair of byte channels reaches this limit, but the check is cheap and saves me from having to assume that none does.

The present code also rounds t twice, first to 64 bits and then to 53, whereas a double division rounds once. These can differ for long gradients, but not where it counts. A whole value means that the fraction reduces to a denominator of at most 255, so it stays at least 1/510 of a double's spacing away from a rounding midpoint. The first rounding moves it by at most 1/4096 of that spacing, so both routes pick the same double whenever the error is consulted.

Some inputs are simple under the new rule. A count of one or less gets index 0, last 1 and t 0.0, so the channel is start, as it is now. The first and last lines have t equal to 0 and 1, which are exact, so they give start and start + difference. A whole value of zero is returned at once, since a tiny error on either side of zero truncates to zero anyway. For a fractional case, 0 to 255 over three lines gives 127 in the middle, both today and with the integer division.

The position of a line is the same for red, green and blue, so I put index, last and t in a small LinePosition and compute it once per line. lineColour then takes that position instead of an index and a count, and both loops in GradateBitmap build it from y and height or from x and width. GradientStep keeps its signature and goes through the same channelValue, so the image fill and the text gradation cannot drift apart.

The method does depend on double being the IEEE format with a 53-bit mantissa, so I state that with a static_assert rather than leave it as a silent assumption. It also assumes channels in the byte range, which is what SplitRGB hands out. For much larger differences the error bounds above would no longer hold, and I do not claim that the result matches extended precision there.

Tests should pin 0, 84, 169, 255 for the rising four-line case and 255, 170, 85, 0 for the falling one, because the two directions are not mirror images. A sweep over byte pairs and a range of counts, compared with the long double expression on a target where its mantissa has 64 bits, would confirm that nothing changes there. The fixed lists then need to run on a target where long double equals double, since that is where the present arithmetic goes wrong.

@@ -3,11 +3,32 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace controls {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the gradient arithmetic needs IEEE doubles");
+
+// Where a line lies in its gradient, worked out once for the three channels: index / last as
+// whole numbers, and t, the same fraction rounded to a double.
+struct LinePosition {
+    qint64 index;
+    qint64 last;
+    double t;
+};
+
+LinePosition linePosition(int index, int count)
+{
+    if (count <= 1)
+        return {0, 1, 0.0};
+    const int last = count - 1;
+    return {index, last, double(index) / last};
+}
 
 bool isDirectColour(QImage::Format format)
 {
@@ -15,11 +36,38 @@
         || format == QImage::Format_ARGB32;
 }
 
-QRgb lineColour(const TRGBBytes& from, const TRGBBytes& to, int index, int count)
+// Half the distance from size, at least 1, down to the next value with a 64-bit mantissa.
+// Extended precision rounds a smaller shortfall, or one of just this much, back up to size.
+double halfSpacingBelow(qint64 size)
 {
-    return qRgb(GradientStep(from.R, to.R - from.R, index, count),
-                GradientStep(from.G, to.G - from.G, index, count),
-                GradientStep(from.B, to.B - from.B, index, count));
+    constexpr int mantissaBits = 64;
+    return std::ldexp(1.0, std::ilogb(double(size) - 0.5) - mantissaBits);
+}
+
+// start + difference * t as extended precision gives it, truncated toward zero, without using
+// long double, whose width depends on the target. Meant for channel values from 0 to 255.
+int channelValue(int start, int difference, const LinePosition& line)
+{
+    const qint64 scaled = start * line.last + difference * line.index;
+    const qint64 value = scaled / line.last;
+    // A fractional value is at least 1 / last away from a whole one, much further than the
+    // rounding of t can move it.
+    if (scaled % line.last != 0 || value == 0)
+        return int(value);
+
+    // A whole value is missed by one when the rounding of t leaves the sum nearer to zero.
+    const double error = std::fma(double(difference), line.t, -double(value - start));
+    const double shortfall = value > 0 ? -error : error;
+    if (shortfall > halfSpacingBelow(qAbs(value)))
+        return int(value > 0 ? value - 1 : value + 1);
+    return int(value);
+}
+
+QRgb lineColour(const TRGBBytes& from, const TRGBBytes& to, const LinePosition& line)
+{
+    return qRgb(channelValue(from.R, to.R - from.R, line),
+                channelValue(from.G, to.G - from.G, line),
+                channelValue(from.B, to.B - from.B, line));
 }
 
 // Repeats the first column over the whole width, the way a nearest-pixel stretch does. Each row
@@ -57,12 +105,9 @@
 
 int GradientStep(int start, int difference, int index, int count)
 {
-    // Extended precision is part of the result: 0 to 255 over four lines gives 84 and 169,
-    // where double arithmetic would give 85 and 170.
-    const double t = count > 1 ? double(static_cast<long double>(index) / (count - 1)) : 0.0;
-    const long double value
-        = static_cast<long double>(start) + static_cast<long double>(difference) * t;
-    return int(value);
+    // The rounding of extended precision is part of the result on every target: 0 to 255 over
+    // four lines gives 84 and 169, where double arithmetic would give 85 and 170.
+    return channelValue(start, difference, linePosition(index, count));
 }
 
 void GradateBitmap(QImage& bitmap, platform::TColor fromColor, platform::TColor toColor,
@@ -79,12 +124,12 @@
 
     if (vertical) {
         for (int y = 0; y < height; ++y)
-            bitmap.setPixel(0, y, lineColour(from, to, y, height));
+            bitmap.setPixel(0, y, lineColour(from, to, linePosition(y, height)));
         if (width > 1)
             widenFirstColumn(bitmap);
     } else {
         for (int x = 0; x < width; ++x)
-            bitmap.setPixel(x, 0, lineColour(from, to, x, width));
+            bitmap.setPixel(x, 0, lineColour(from, to, linePosition(x, width)));
         if (height > 1)
             copyFirstRowDown(bitmap);
     }
